The table tests leave gaps where a wrong offset or length would go unnoticed. The largest accepted layer count is pinned for revision 517 only, the header is compared only with a volume already set, and the preview and grey palette are never measured against the lengths used to place the tables behind them. Please cover the limit in all three revisions, tables following one another without gaps for several layer counts, the header before the volume is known, its zero tail, the preview and palette sizes, and the fixed numbers of each revision. Existing checks must stay.

A file of this kind is read by following absolute 32-bit offsets, so one wrong length shifts every table behind it. The offsets come from `Layout::of`, which adds up lengths, while the bytes come from separate writer functions. Nothing forces the two sides to agree except tests, so I want the tests to compare them directly wherever I can do so from known values.

The clearest gap is in `TablesPastFourGibibytesAreRefused`. It refuses 0x08000000 layers in all three revisions, but that count is far past the limit, because the rows alone take 4 GiB. The exact limit is checked for revision 517 only, with 134215354 layers accepted and 134215355 refused. A mistake of a few rows in the limit of V1 or V516 passes today.

The first revision also has the most useful limit. Its layer data starts at 75436 + 32N + 20. With N = 134215369 that is 4294967264, which fits. With N = 134215370 it is 4294967296, which is exactly 2^32. In revision 517 the first refused count gives 75484 + 32 × 134215355 + 460 = 4294967304, which is eight bytes past 2^32. A comparison that wrongly let 2^32 itself through would therefore satisfy the present check and fail the new one for V1.

For revision 516 the constant part after the rows is 20 + 72 + 156 = 248, so the data starts at 75472 + 32N + 248. The last count that fits is 134215361, which gives 4294967272, and one more row gives 4294967304. I put the three limits in one list, each with its sum written out. The 517 case keeps its numbers and both of its checks, and it simply becomes one entry of that list.

The address list comparison just before that test uses `c.table`, which holds literal offsets. Literal offsets are good evidence, but they only speak for the layer counts they were worked out for, and they do not say which length is wrong when one fails. I add a walk through the file instead. It starts behind the address list at 20 + 4 × `address_entries`, expects each table at the current end, and then steps over that table's length.

For a table that a revision lacks, the walk expects 0 and does not move. `has_machine` decides this for the palette, EXTRA and MACHINE, and `has_model` decides it for the software block and MODEL. I run it for 1, 2 and 1000 layers, so that the 32-byte row size is multiplied by more than one value. I leave out a count of 0, since a file without layers is not a case that the layout has to be judged by.

The walk uses the same constants as the layout, so it cannot tell whether a constant itself is right. That is why the writers have to be measured too. `write_preview` and `write_grey_palette` need nothing beyond the job and the stream, so I run both through `written` and compare their sizes with `PREVIEW_LENGTH` and `GREY_PALETTE_LENGTH`. If the preview came out two bytes short, the present tests here would not notice, while the new size check would fail.

Size alone is a thin check for the preview, so I also compare its name field and its pixels. The name must be PREVIEW filled with zeros to twelve bytes. The small job sets no picture, and the writer's declared behaviour in that case is a black image. Black is 0 in RGB565, so the last 2 × 224 × 168 = 75264 bytes must all be zero. I do not assert the length field inside the table, because its value is not something I can derive from the declarations with certainty.

I would have liked to measure the blocks behind the layer table in the same way. `write_back` needs a flavour value whose construction belongs to the writer, and bringing that in would make this a test of the writer rather than of the tables. Their distances are still covered by the walk, and their contents are probably better checked where whole files are written.

`FieldByFieldInEveryRevision` sets a volume of 500000 mm³ and passes `true` to `golden_header`. The fixture also describes the unfinished header, in which volume, weight and cost are 0, but this test never asks for it. I loop over both states. For the finished job the three floats remain 500, 625 and 20. With a volume of 0 the same three must be 0, and every other field must equal the golden bytes as before.

In that test the literal body lengths 80, 84 and 92 stay as they are, because they are independent of the code under test. I add a comparison of `header_body_length` with them, since the walk relies on that function. Without this anchor, the function and the layout could be wrong together, and the walk would still pass.

The growth of the body from 80 to 84 and 92 bytes comes from the header tail. `write_header_tail` is declared to write nothing in the first revision, one zero u32 in 516, and two zero u16 plus two zero u32 in 517. That makes 0, 4 and 12 bytes. A short test of its own pins these bytes and checks that 80 plus the length gives the body length, so a failure points at the tail instead of at a whole header.

The remaining facts are the numbers each revision is known by: file version 1, 516 or 517, table count 4, 8 or 9, and address entries 7, 8 or 9. The last two are easy to confuse, because they agree in 516 and 517 and differ only in the first revision. I list them with literal values next to the two presence flags. I also map each version back through `revision_of_version`, so that both directions have to agree.

The three revisions are now looped over in several places, so I keep them in one constant array, which needs the `<array>` header. The loops that need expected values per revision keep their own lists, because there the literals are the point. Failure messages in the walk carry the revision, the layer count and the table name, since otherwise a nested loop would not tell which case broke. Only tests change, so the program's output stays as it is.

@@ -3,12 +3,14 @@
  * the header fields contain, and how versions map to revisions. Layout::of turns a revision and a
  * layer count into all offsets at once, or into an error when they would not fit in 32 bits. The
  * table writers are run through written, which collects their output in memory for comparison with
- * bytes or floats at known offsets.
+ * bytes or floats at known offsets. The preview and palette lengths that Layout counts with are held
+ * against what their writers emit.
  */
 #include "format_anycubic/tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "fixtures.hpp"
@@ -22,6 +24,8 @@
 using printer_profiles::material::WaitMode;
 using printer_profiles::printer::PhotonRevision;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::array REVISIONS = {PhotonRevision::V1, PhotonRevision::V516, PhotonRevision::V517};
 
 // Runs one table writer on a memory stream and returns its bytes. It also checks that the count
 // kept by Fields equals the bytes that arrived, since the two would drift apart if something
@@ -72,33 +76,80 @@
     }
 }
 
+TEST(AnycubicLayout, EachTableStartsWhereTheOneBeforeEnds) {
+    namespace tables = format_anycubic::tables;
+    for (auto revision : REVISIONS) {
+        const bool machine = tables::has_machine(revision);
+        const bool model = tables::has_model(revision);
+        for (std::uint32_t layers : {1U, 2U, 1000U}) {
+            SCOPED_TRACE(testing::Message() << "revision " << static_cast<int>(revision) << ", layers " << layers);
+            const auto layout = Layout::of(revision, layers);
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(layout->layers, layers);
+            // The address table starts at 20 and takes four bytes for each entry.
+            std::uint32_t end = 20 + 4 * tables::address_entries(revision);
+            // Expects a table at `end` and steps over it; a table the revision lacks is at 0.
+            const auto table = [&](const char* name, std::uint32_t at, std::uint32_t length, bool present) {
+                EXPECT_EQ(at, present ? end : 0U) << name;
+                if (present) end += length;
+            };
+            table("HEADER", layout->header, 16 + tables::header_body_length(revision), true);
+            table("PREVIEW", layout->preview, tables::PREVIEW_LENGTH, true);
+            table("grey palette", layout->grey_palette, tables::GREY_PALETTE_LENGTH, machine);
+            table("LAYERDEF", layout->layer_table, tables::LAYER_TABLE_HEAD + tables::LAYER_ROW * layers, true);
+            table("EXTRA", layout->extra, tables::EXTRA_LENGTH, machine);
+            table("MACHINE", layout->machine, tables::MACHINE_LENGTH, machine);
+            table("software", layout->software, tables::SOFTWARE_LENGTH, model);
+            table("MODEL", layout->model, tables::MODEL_LENGTH, model);
+            EXPECT_EQ(layout->layer_data, end);
+        }
+    }
+}
+
 TEST(AnycubicLayout, TablesPastFourGibibytesAreRefused) {
     // A hostile count: 0x08000000 rows alone are 4 GiB.
-    for (auto revision : {PhotonRevision::V1, PhotonRevision::V516, PhotonRevision::V517}) {
+    for (auto revision : REVISIONS) {
         auto layout = Layout::of(revision, 0x0800'0000);
         ASSERT_FALSE(layout.has_value());
         EXPECT_EQ(layout.error().message(),
                   "the file could not be encoded: it would pass the 4 GiB that its 32-bit offsets can address");
     }
-    // Revision 517: the data starts at 75484 + 32N + 460, which must stay below 2^32.
-    auto last = Layout::of(PhotonRevision::V517, 134215354);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->layer_data, 75484U + 32U * 134215354U + 460U);
-    EXPECT_FALSE(Layout::of(PhotonRevision::V517, 134215355).has_value());
+    struct Limit {
+        PhotonRevision revision;
+        std::uint32_t layers;
+        std::uint32_t layer_data;
+    };
+    // The largest count of each revision. The start of the data must stay below 2^32; in the first
+    // revision one more row would put it at exactly 2^32.
+    const std::vector<Limit> limits = {
+        {PhotonRevision::V1, 134215369, 75436U + 32U * 134215369U + 20U},
+        {PhotonRevision::V516, 134215361, 75472U + 32U * 134215361U + 248U},
+        {PhotonRevision::V517, 134215354, 75484U + 32U * 134215354U + 460U},
+    };
+    for (const auto& c : limits) {
+        auto last = Layout::of(c.revision, c.layers);
+        ASSERT_TRUE(last.has_value()) << static_cast<int>(c.revision);
+        EXPECT_EQ(last->layer_data, c.layer_data) << static_cast<int>(c.revision);
+        EXPECT_FALSE(Layout::of(c.revision, c.layers + 1).has_value()) << static_cast<int>(c.revision);
+    }
 }
 
 TEST(AnycubicHeader, FieldByFieldInEveryRevision) {
     auto job = anycubic_testing::small_job();
-    job.volume_mm3 = 500000.0F;
-    for (auto revision : {PhotonRevision::V1, PhotonRevision::V516, PhotonRevision::V517}) {
-        const auto bytes =
-            written([&](Fields& f) { return format_anycubic::tables::write_header(f, job, revision); });
-        const auto golden = anycubic_testing::golden_header(revision, job.print_time_s(), true);
+    for (auto revision : REVISIONS) {
         // The body grows with the revision. Together with the 16-byte head it accounts for the
         // distance from HEADER to PREVIEW, for example 48 + 96 = 144 in the first revision.
         const std::size_t body = revision == PhotonRevision::V1 ? 80 : revision == PhotonRevision::V516 ? 84 : 92;
-        EXPECT_EQ(golden.size(), 16U + body);
-        EXPECT_EQ(bytes, golden) << static_cast<int>(revision);
+        EXPECT_EQ(format_anycubic::tables::header_body_length(revision), body);
+        // Before the volume is known, volume, weight and cost are 0 and all else is the same.
+        for (bool finished : {false, true}) {
+            job.volume_mm3 = finished ? 500000.0F : 0.0F;
+            const auto bytes =
+                written([&](Fields& f) { return format_anycubic::tables::write_header(f, job, revision); });
+            const auto golden = anycubic_testing::golden_header(revision, job.print_time_s(), finished);
+            EXPECT_EQ(golden.size(), 16U + body);
+            EXPECT_EQ(bytes, golden) << static_cast<int>(revision) << (finished ? " finished" : " unfinished");
+        }
     }
 }
 
@@ -112,6 +163,17 @@
     EXPECT_EQ(anycubic_testing::get_f32(bytes, 16 + 12), 0.0F);
     job.material.waits.mode = WaitMode::LightOff;
     EXPECT_EQ(format_anycubic::tables::light_off_s(job), 0.5F);
+}
+
+TEST(AnycubicHeader, TailIsZeroAndFillsTheBody) {
+    // Nothing, one u32, or two u16 and two u32, all zero, after the 80 bytes every revision has.
+    const std::vector<std::pair<PhotonRevision, std::size_t>> cases = {
+        {PhotonRevision::V1, 0}, {PhotonRevision::V516, 4}, {PhotonRevision::V517, 12}};
+    for (const auto& [revision, length] : cases) {
+        const auto bytes = written([&](Fields& f) { return format_anycubic::tables::write_header_tail(f, revision); });
+        EXPECT_EQ(bytes, Bytes(length, 0)) << static_cast<int>(revision);
+        EXPECT_EQ(80U + length, format_anycubic::tables::header_body_length(revision)) << static_cast<int>(revision);
+    }
 }
 
 TEST(AnycubicHeader, ResinCost) {
@@ -167,11 +229,53 @@
     }
 }
 
+TEST(AnycubicTables, PreviewAndPaletteHaveTheLengthsTheLayoutCounts) {
+    namespace tables = format_anycubic::tables;
+    const auto job = anycubic_testing::small_job();
+    const auto preview = written([&](Fields& f) { return tables::write_preview(f, job); });
+    ASSERT_EQ(preview.size(), tables::PREVIEW_LENGTH);
+    anycubic_testing::Golden name;
+    name.text("PREVIEW", tables::NAME_WIDTH);
+    EXPECT_EQ(Bytes(preview.begin(), preview.begin() + tables::NAME_WIDTH), name.bytes);
+    // The small job sets no picture, so every pixel is black, which is 0 in RGB565.
+    constexpr std::uint32_t pixels = 2 * tables::PREVIEW_WIDTH * tables::PREVIEW_HEIGHT;
+    EXPECT_EQ(Bytes(preview.end() - pixels, preview.end()), Bytes(pixels, 0));
+
+    const auto palette = written([](Fields& f) { return tables::write_grey_palette(f); });
+    EXPECT_EQ(palette.size(), tables::GREY_PALETTE_LENGTH);
+}
+
 TEST(AnycubicTables, MachineNameFallsBackToTheProfileName) {
     auto job = anycubic_testing::small_job();
     EXPECT_EQ(format_anycubic::tables::machine_name(job), "Photon Test");
     job.printer.machine_name.reset();
     EXPECT_EQ(format_anycubic::tables::machine_name(job), "Test Printer");
+}
+
+TEST(AnycubicTables, FixedNumbersOfEachRevision) {
+    namespace tables = format_anycubic::tables;
+    struct Case {
+        PhotonRevision revision;
+        std::uint32_t version;
+        std::uint32_t table_count;
+        std::uint32_t addresses;
+        bool machine;
+        bool model;
+    };
+    // The table count and the number of addresses differ in the first revision only.
+    const std::vector<Case> cases = {
+        {PhotonRevision::V1, 1, 4, 7, false, false},
+        {PhotonRevision::V516, 516, 8, 8, true, false},
+        {PhotonRevision::V517, 517, 9, 9, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tables::file_version(c.revision), c.version);
+        EXPECT_EQ(tables::revision_of_version(tables::file_version(c.revision)), c.revision) << c.version;
+        EXPECT_EQ(tables::table_count(c.revision), c.table_count) << c.version;
+        EXPECT_EQ(tables::address_entries(c.revision), c.addresses) << c.version;
+        EXPECT_EQ(tables::has_machine(c.revision), c.machine) << c.version;
+        EXPECT_EQ(tables::has_model(c.revision), c.model) << c.version;
+    }
 }
 
 TEST(AnycubicTables, VersionsAndRevisions) {
